Drawing a long line series uses far more memory than the drawn line needs. visiblePixels stores a pixel position for every point in view, even when a few hundred of them are kept. decimateByColumn sizes its result from the pixel distance between the first and last point, so one far-off neighbour can make it request gigabytes, and points running right to left give a negative size. The memory for a thinned line should follow the plot width and never exceed what the number of points justifies. The points returned, and their order, must stay exactly as they are.

visiblePixels runs on the drawing path of every line in line_plot_frame.cpp. At present it reserves a vector for last - first points, maps each of them into it, and only then asks whether there are more points than pixels across the plot. If there are, it passes the whole vector to decimateByColumn, which builds a second and much smaller vector, and the first one is thrown away. The header promises work that follows the plot width, but the memory follows the point count.

A QPointF is two doubles, so 16 bytes. One million points in view on a 300 px plot therefore cost a 16 MB buffer per series on every call, to produce roughly two points per 2 px column. That is a few kilobytes of useful result. The mapping itself cannot be skipped, because every y has to be compared to find a column's extremes, but nothing requires all mapped points to exist at the same time.

The second weakness is worse, although it needs less common data. decimateByColumn reserves 2 * ((back.x - front.x) / columnWidth) + 4 points. Its comment calls this only a size estimate, yet reserve really allocates it, and no upper bound applies. visiblePixels deliberately includes one point on each side of the view so that the line leaves the plot, and those two points are exactly the front and back that the estimate uses.

Suppose a 300 px plot shows 1000 points between pixel 0 and pixel 300, and the previous point lies before a long gap, at pixel -100,000,000. The span is 100,000,300 px, which is 50,000,150 columns of 2 px, so the present code reserves 100,000,304 points, or about 1.6 GB, for a result of a few hundred. A user who zooms into a burst of measurements after a long pause can reach this.

The same expression fails when pixel x falls along the series. visiblePixels orders the two visible ends itself so that it works whichever way the mapping runs, but a series that runs from pixel 300 to pixel 0 gives a quotient of -150. Converting that to size_t is undefined behaviour, and in practice it probably asks for an absurd size.

The common cause is that thinning can only start from a finished vector of pixels, and that it has to guess its output size from that vector. I therefore want the thinning to accept points one at a time. A small class in an anonymous namespace, ColumnThinner, can hold the kept points, the extremes of the column being read and one waiting point. visiblePixels feeds it directly from the mapping, and decimateByColumn feeds it from the vector it receives.

I considered only clamping the reserve to points.size(). That would cure the gigabyte request, but visiblePixels would still build the full pixel vector first. Writing a second thinning loop inside visiblePixels would remove that vector, at the price of two copies of the rules for ties and for the first and last points. One class used by both functions keeps those rules in a single place, and decimateByColumn keeps its signature, which matters because a basic chart item calls it directly with a column width of 1.

The delicate part is the last point. The present loop stops at i + 1 < points.size(), so the last point never takes part in a column's comparison and is appended after the loop. A consumer that receives points singly does not know which one is last. It can hold the newest point back and let it join a column only when another point follows. When the input ends, the waiting point is the last of all, so the open column is closed first and the waiting point is appended after it.

The first point is simpler: it goes directly into the kept points and never enters a column. With a single input point nothing is waiting and no column is open, so the result is that one point. This matches the present check that avoids pushing it twice. An empty vector still gives an empty result, because decimateByColumn returns before it reads front and back.

Ties need the same care. The present code compares with strict > and <, so the earliest of several equal extremes wins, and it decides the output order by index. I keep the strict comparisons and store an index beside each extreme. The smaller index is written first, and a column whose low and high are the same point writes it once. Comparing the two y values instead of the indices would probably work too, but the indices keep the rule recognisable.

Take the points (0,0), (1,5), (1.2,3), (1.5,2), (3,1) and (4,0) with a column width of 2. The present code keeps (0,0), then finds (1,5) as the greatest y and (1.5,2) as the smallest in column 0, drops (1.2,3), keeps (3,1) for column 1 and appends (4,0). In the new version (1,5), (1.2,3) and (1.5,2) each join column 0 once their successor arrives. (3,1) closes that column when (4,0) follows it, and finishing writes (3,1) and then (4,0). The five points and their order are identical.

For the buffer size I pass an expected pixel distance and the number of points, and take the smaller of the count and 2 * |across| / columnWidth + 6. The slack covers partly covered columns at both ends plus the first and last points. visiblePixels passes the plot width as the distance, because only its outer neighbours can lie beyond it. In the gap example above this reserves 306 points instead of 100,000,304. The minimum is taken in double before the conversion to size_t, so a huge estimate never reaches the cast, and the absolute value covers series that run right to left.

The decision whether to thin stays the same comparison, a count against the plot width with a minimum of 1. The count is simply last - first, so it can be taken before anything is mapped. Below the threshold the function still fills an ordinary vector and returns it. Both branches need the same mapping from iterator to pixel, so a local lambda holds it, along with the remark that y must be at least as long as x.

Tests should pin the results, since those must not move: the six-point example, a one-point input, a column whose values are all equal, and a series with falling pixel x. A further case should put the first point about 100,000,000 px to the left of a dense run and check the kept points, and perhaps that the capacity stays near the point count. For visiblePixels, a series just above the threshold should give the same result as mapping its points by hand and passing them to decimateByColumn with a width of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns line series into pixel geometry. visiblePixels picks the points in view and maps them
- * through PlotMapping, thinning them with decimateByColumn when they outnumber the plot's pixels.
+ * through PlotMapping. When they outnumber the plot's pixels, each goes straight into a
+ * ColumnThinner, which decimateByColumn is built on as well.
  * straightPath or monotonePath joins the points, isDense tells whether a curve is worth drawing,
  * and areaUnder closes a line down to a baseline. nearestPoint works apart from the others for
  * hovering: it relies on each series' x values being in ascending order.
@@ -10,9 +11,109 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace LineGeometry
 {
+
+namespace
+{
+
+// Thins points handed over one at a time, in series order, to the lowest and highest of every
+// column, plus the first and last point of all. Besides the kept points it holds only one column
+// and one waiting point, so the caller need not store the points it hands over.
+class ColumnThinner
+{
+public:
+    // `across` is the pixel distance the columns are expected to cover, `count` the number of points
+    // to come. Both only size the buffer.
+    ColumnThinner(double columnWidth, double across, size_t count)
+        : m_columnWidth(columnWidth)
+    {
+        // Two points per column, plus slack for partly covered columns at both ends and for the
+        // first and last points. No more than `count` points can be kept, so a far-off point does
+        // not inflate the buffer. Example: 300 px in 2 px columns reserves 306 points, or 10 when
+        // only 10 points come.
+        const double estimate = 2 * std::abs(across) / columnWidth + 6;
+        m_kept.reserve(static_cast<size_t>(std::min(static_cast<double>(count), estimate)));
+    }
+
+    void add(const QPointF &point)
+    {
+        // The first point is kept whatever its column holds.
+        if (m_kept.empty()) {
+            m_kept.push_back(point);
+            return;
+        }
+        // The newest point may turn out to be the last of all, which is kept apart from its column.
+        // So it waits, and joins a column only once another point follows it.
+        if (m_waiting)
+            addToColumn(*m_waiting);
+        m_waiting = point;
+    }
+
+    // Hands out the kept points. The thinner is used up afterwards.
+    std::vector<QPointF> finish()
+    {
+        closeColumn();
+        // With a single point nothing waits, so it is not pushed twice.
+        if (m_waiting)
+            m_kept.push_back(*m_waiting);
+        return std::move(m_kept);
+    }
+
+private:
+    // `low` has the greatest pixel y, which is lowest on screen, and `high` the smallest. The indices
+    // tell which of the two came first.
+    struct Column {
+        double number;
+        QPointF low;
+        size_t lowIndex;
+        QPointF high;
+        size_t highIndex;
+    };
+
+    void addToColumn(const QPointF &point)
+    {
+        const size_t index = m_nextIndex++;
+        const double number = std::floor(point.x() / m_columnWidth);
+        if (!m_column || m_column->number != number) {
+            closeColumn();
+            m_column = Column { number, point, index, point, index };
+            return;
+        }
+        // The strict comparisons let the earliest of equal extremes stay.
+        if (point.y() > m_column->low.y()) {
+            m_column->low = point;
+            m_column->lowIndex = index;
+        }
+        if (point.y() < m_column->high.y()) {
+            m_column->high = point;
+            m_column->highIndex = index;
+        }
+    }
+
+    void closeColumn()
+    {
+        if (!m_column)
+            return;
+        // Pushing the smaller index first keeps the kept points in x order.
+        const bool lowFirst = m_column->lowIndex < m_column->highIndex;
+        m_kept.push_back(lowFirst ? m_column->low : m_column->high);
+        if (m_column->lowIndex != m_column->highIndex)
+            m_kept.push_back(lowFirst ? m_column->high : m_column->low);
+        m_column.reset();
+    }
+
+    double m_columnWidth;
+    size_t m_nextIndex = 0;
+    std::optional<Column> m_column;
+    std::optional<QPointF> m_waiting;
+    std::vector<QPointF> m_kept;
+};
+
+} // namespace
 
 std::vector<QPointF> visiblePixels(const LineSeries &series, const PlotMapping &mapping)
 {
@@ -28,58 +129,37 @@
         --first;
     if (last != series.x.end())
         ++last;
-    std::vector<QPointF> points;
-    points.reserve(last - first);
-    for (auto it = first; it != last; ++it) {
+    const size_t count = last - first;
+    const auto pixelAt = [&](auto it) {
         const size_t i = it - series.x.begin();
         // Indexes series.y by x's index, so y must be at least as long as x.
-        points.push_back(mapping.map(series.x[i], series.y[i]));
-    }
+        return mapping.map(series.x[i], series.y[i]);
+    };
     constexpr double columnWidth = 2;
     // The max with 1 lets a zero-width plot still compare. Example: 1000 points on a 300 px plot
     // are cut to about two per 2 px column.
-    if (points.size() > static_cast<size_t>(std::max(1.0, mapping.plot().width())))
-        return decimateByColumn(points, columnWidth);
+    if (count > static_cast<size_t>(std::max(1.0, mapping.plot().width()))) {
+        // Only the neighbours outside the view lie beyond the plot, so its width sizes the buffer.
+        ColumnThinner thinner(columnWidth, mapping.plot().width(), count);
+        for (auto it = first; it != last; ++it)
+            thinner.add(pixelAt(it));
+        return thinner.finish();
+    }
+    std::vector<QPointF> points;
+    points.reserve(count);
+    for (auto it = first; it != last; ++it)
+        points.push_back(pixelAt(it));
     return points;
 }
 
 std::vector<QPointF> decimateByColumn(const std::vector<QPointF> &points, double columnWidth)
 {
-    std::vector<QPointF> kept;
     if (points.empty())
-        return kept;
-    // Reserves two points per column, plus the first and last points, plus slack. This is only a
-    // size estimate.
-    kept.reserve(2 * static_cast<size_t>((points.back().x() - points.front().x()) / columnWidth) + 4);
-    kept.push_back(points.front());
-    size_t i = 1;
-    // The last point is held back here and appended once at the end, just as the first was
-    // appended before the loop.
-    while (i + 1 < points.size()) {
-        const double column = std::floor(points[i].x() / columnWidth);
-        size_t low = i;
-        size_t high = i;
-        size_t end = i;
-        // Gathers the run of points in the same column. `low` tracks the greatest pixel y, which
-        // is lowest on screen, and `high` tracks the smallest. The run always takes at least point
-        // i, so the loop moves forward.
-        while (end + 1 < points.size() && std::floor(points[end].x() / columnWidth) == column) {
-            if (points[end].y() > points[low].y())
-                low = end;
-            if (points[end].y() < points[high].y())
-                high = end;
-            ++end;
-        }
-        // Pushing the smaller index first keeps the kept points in x order.
-        kept.push_back(points[std::min(low, high)]);
-        if (low != high)
-            kept.push_back(points[std::max(low, high)]);
-        i = end;
-    }
-    // With a single point, the first and last points are the same, so it is not pushed twice.
-    if (points.size() > 1)
-        kept.push_back(points.back());
-    return kept;
+        return {};
+    ColumnThinner thinner(columnWidth, points.back().x() - points.front().x(), points.size());
+    for (const QPointF &point : points)
+        thinner.add(point);
+    return thinner.finish();
 }
 
 QPainterPath straightPath(const std::vector<QPointF> &points)
